When the league configuration is refused, some errors state the rule but not what broke it. An out-of-range SelfEsteem should show its value, a too-short league its team count, and a repeated team id the two clashing entries, so authors can find the mistake quickly.

Three checks here reject bad data correctly but drop what they know at the moment they throw. The SelfEsteem check names the field and the range -3..3, but not the number it read. The league size check says that a home team and one other are needed, but not how many were found. The duplicate check prints only the shared id, which is the one thing that cannot tell the two teams apart, so the author has to search the asset for both.

I keep each message's present wording as its beginning and append the finding, so anything matching on the existing text still matches. A SelfEsteem of 7 now gives a message ending in "must lie in -3..3"; it will end in "must lie in -3..3, not 7". If the second and fourth teams, "Gulls" and "Hawks", both use the id GULLS, the message now stops at "is used twice"; it will continue with `, by entry 2 ("Gulls") and entry 4 ("Hawks")`.

For the duplicate, I could replace the set with a map from id to team, but `GetTeamByID` already returns the first match, and that is exactly the earlier holder of the id. The lookup runs only on the failing path. It cannot give null there, because a failed insert means an earlier team in the same vector has that id. The loop variable is a reference into `out.Teams`, so subtracting the vector's data pointer gives a valid index. I count entries from 1 and say "entry". The position matters as well as the name, because a copied block may repeat the name along with the id.

What is accepted or refused stays the same, as does the order of these checks. With three teams on one id, the error names the first two. Tests should pin the value for SelfEsteem 4 and -4, the count for a league of one team, and both entry numbers for a duplicate that is not adjacent to the first.

@@ -80,7 +80,8 @@
     r.Optional("SelfEsteem", out.SelfEsteem);
     // Checked even when the field is absent; the default 0 passes.
     if (out.SelfEsteem < -3 || out.SelfEsteem > 3)
-        throw Engine::ConfigError(r.File() + ": field '" + r.Path() + ".SelfEsteem' must lie in -3..3");
+        throw Engine::ConfigError(r.File() + ": field '" + r.Path() + ".SelfEsteem' must lie in -3..3, not " +
+                                  std::to_string(out.SelfEsteem));
 }
 
 void ReadConfig(const Engine::ConfigReader& r, TeamData& out) {
@@ -104,13 +105,23 @@
 void ReadConfig(const Engine::ConfigReader& r, League& out) {
     r.Field("Teams", out.Teams);
     if (out.Teams.size() < 2)
-        throw Engine::ConfigError(r.File() + ": a league needs the home team and at least one other");
+        throw Engine::ConfigError(r.File() +
+                                  ": a league needs the home team and at least one other; 'Teams' lists " +
+                                  std::to_string(out.Teams.size()));
+    // A team as the messages name it: its place in the list, counted from 1, and its name.
+    const auto entry = [&](const TeamData& team) {
+        return "entry " + std::to_string(&team - out.Teams.data() + 1) + " (\"" + team.Name + "\")";
+    };
     std::set<std::string> ids;
     // insert reports false in second when the id is already in the set. Ids must be unique because
     // GetTeamByID returns the first match, which would hide a later team with the same id.
-    for (const TeamData& t : out.Teams)
-        if (!ids.insert(t.TeamID).second)
-            throw Engine::ConfigError(r.File() + ": team id \"" + t.TeamID + "\" is used twice");
+    for (const TeamData& t : out.Teams) {
+        if (ids.insert(t.TeamID).second) continue;
+        // Never null: an earlier team put the id in the set.
+        const TeamData* first = TeamData::GetTeamByID(out.Teams, t.TeamID);
+        throw Engine::ConfigError(r.File() + ": team id \"" + t.TeamID + "\" is used twice, by " +
+                                  entry(*first) + " and " + entry(t));
+    }
 }
 
 } // namespace SF
